The sign-in tests say too little about a sign-in that does not go through. The tests that switch account sets with unsaved work in the main window always confirm the dialog, so cancelling there is unchecked. The test with a window that refuses to close stops at the refusal and never signs in again. The wrong-password test does not check that windows stay open and nobody is signed in. Please cover these cases: an abandoned sign-in must leave session and windows alone, and a later one must work normally, because operators could otherwise lose work or store it in the wrong set.

The helper signInThroughTheMenu opens the dialog through the real menu action, chooses the administrator and clicks CmdOK. CmdCancel is clicked only when the dialog is still visible after that, as a way to let the modal loop return. So the helper has no way to express the ordinary case of an operator who opens the dialog, thinks better of it and cancels.

That matters most in switchingSetsClosesWindowsOnTheOldSet. It leaves an unsaved edit in a window of a real MDIMain, confirms that nothing is stored yet, and then signs in at once. Its data function gives one row per pending case. An operator who cancels first and signs in a minute later goes through a different sequence: the window loses the focus to a dialog, gets it back, and loses it again. A mistake there could lose the pending row or store it twice, and these rows would not notice.

The second gap is in the test with StubbornWindow. That class ignores every close request, unconditionally, so the test can only show that sign-in stops. It ends by checking that the old operator and fair are still in place and that gConnectString is empty. Whether the program can still be signed in to the other set after such a refusal is left open, although that is what the operator tries next, once the window can be closed.

The third gap is small. After two wrong passwords, the test checks the messages, the Rejected result and that the dialog is hidden. It does not check that no windows were closed or that no operator was signed in. The recording main window already counts closings in m_main.closedAll, so both facts are cheap to state right there.

For the cancelled case I give signInThroughTheMenu a second parameter naming the button to click, with CmdOK as its default. Existing calls keep their meaning, and a call with CmdCancel still chooses the administrator first. That makes it a stricter case than an untouched dialog, because an operator has been picked in the other set by the time the dialog is dismissed. The return value also keeps its meaning: it says whether the dialog was still open after the click, and for a cancel that has to be false.

A separate helper for cancelling would have to repeat the delicate part, namely the zero-delay timer queued before trigger() and the lookup of the active modal widget. I would rather keep that in one function. The lambda captures the button name by value, so it does not depend on the lifetime of a temporary argument.

For the test itself I add a boolean column, cancelFirst, instead of writing another test function. The steps that open the window and leave the edit pending differ by case and are long, and a second function would copy them or force them into a helper of their own. With the column, each pending case simply gets two rows. The existing row names stay as they are, so running one by name still works, and the second row appends ", after a cancelled sign-in" to the name.

When cancelFirst is true, the test records the database name, the connect string, the operator's code and name and the fair before it opens the dialog. I compare with recorded values because the fixtures set up the session, and the test should not depend on which values they choose. After the cancel it expects no message box, exactly one subwindow, that subwindow still visible, an open connection on the same database, and the same session values.

Between the cancel and the next sign-in I call fxtest::endAction(), which lets an action end as the event loop does between two clicks. Without it the second dialog could open before the main window has taken the focus back, and the test would skip exactly the transition it is there to exercise. This is the step I would check first if a row behaves unexpectedly.

I deliberately do not fix the old set's count right after the cancel. EditableGrid commits an open row when the focus moves to another control of its window, but not when it moves to a dialog, so a returning focus might legitimately store the row at that point. What must hold is that the other set has no such row, and the new block checks that. The total in the old set is probably best judged after the real sign-in, where the test's closing checks apply to both kinds of row.

Take a grid case whose old set holds 0 matching rows before the edit. At present its single row goes from the pending edit straight to CmdOK. With cancelFirst false it does the same as before. With cancelFirst true, the dialog is first dismissed with CmdCancel, the other set must still count 0, and only then does the sign-in with CmdOK follow. If the cancel dropped the edit, the old set would stay at 0 after the sign-in; if the row were stored twice, it would reach 2. Both should fail the comparison at the end, which probably expects 1 there.

For the stubborn window I add a public member, refuses, which starts as true, and closeEvent accepts the event only when it is false. With refuses true the event is not accepted, which is what event->ignore() does today, so the first half of the test is unchanged. The test keeps a pointer to the window, sets refuses to false after the checks on the old session, and signs in again through the same menu. The pointer is safe to use there because two subwindows have just been counted, so the window has not been deleted.

The second attempt must close the dialog, show no message box and leave no subwindow. The shared connection must be open on a database other than before, and gConnectString must equal the other set's connect string. I also count FairInfo on both sides: the fixture base() inserts two fairs into the old set, so the session's connection must see 0 fairs and the old set must still hold 2. The operator code cannot tell the sets apart, since it is 01 in the old session and the administrator's code is probably the same in the other set, so I do not rely on it.

No program code has to change for this. The expectations follow from behaviour that the tests already rely on: a cancelled dialog keeps the shared connection, and the windows are closed only once the password check has passed. The comments on the helper, on StubbornWindow and at the top need to follow, because the helper no longer always confirms and the window no longer always refuses. The price is a second main-window run for each pending case, which I think is justified where unsaved work is at stake.

@@ -6,8 +6,8 @@
  * and clears globals, the sign-in failure count and the scripted message boxes before each test
  * row. Each test builds account sets in a TempHome config, opens the config connection, then
  * drives frmLogin by widget object name through WindowDriver. The set-switching tests leave an
- * unsaved edit in a real MDIMain window, sign in through its menu, and count rows in each database
- * on separate connections.
+ * unsaved edit in a real MDIMain window, sign in through its menu, either at once or after a first
+ * sign-in that did not go through, and count rows in each database on separate connections.
  */
 #include "support/FakeWindowHost.h"
 #include "support/FxTest.h"
@@ -252,33 +252,38 @@
     }
 };
 
-// A window that will not close.
+// A window that will not close for as long as it refuses to.
 class StubbornWindow : public QWidget
 {
+public:
+    // While true, every close request is ignored and closing all MDI windows fails, which the last
+    // test uses to show that sign-in then stops. The test clears it to show that the next sign-in
+    // goes through.
+    bool refuses = true;
+
 protected:
-    // Ignoring every close request makes closing all MDI windows fail, which the last test uses to
-    // show that sign-in then stops.
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuses); }
 };
 
-// Signs in through the main window's menu item, as the operator does: the dialog opens on the
-// default account set; the administrator (no password) is chosen and 确定 clicked. Returns
-// whether the dialog was still open afterwards (then it is cancelled).
-bool signInThroughTheMenu(MDIMain &main)
+// Uses the sign-in dialog through the main window's menu item, as the operator does: the dialog
+// opens on the default account set; the administrator (no password) is chosen and the button
+// clicked, 确定 unless another one is named (CmdCancel gives the sign-in up). Returns whether the
+// dialog was still open afterwards (then it is cancelled).
+bool signInThroughTheMenu(MDIMain &main, const QString &button = QStringLiteral("CmdOK"))
 {
     // Written by the timer lambda while trigger() below is still blocked in the dialog, and read
     // only after trigger() returns.
     bool leftOpen = false;
     // Queued before the trigger because the dialog runs modally inside trigger(); the zero-delay
     // timer fires in that modal loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&leftOpen] {
+    QTimer::singleShot(0, [&leftOpen, button] {
         auto *d = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
         // Inside the lambda this only returns from the lambda; the failure is still recorded
         // against the current test.
         QVERIFY2(d, "the sign-in dialog is not up");
         WindowDriver drive(d);
         drive.type(QStringLiteral("CboOperatorID"), QStringLiteral("管理员"));
-        drive.click(QStringLiteral("CmdOK"));
+        drive.click(button);
         // A successful sign-in closes the dialog; if it is still visible, cancelling it is what
         // lets the modal loop and trigger() return.
         leftOpen = d->isVisible();
@@ -424,6 +429,9 @@
             QCOMPARE(scriptedDialogs().last().title, QStringLiteral("发生错误"));
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(!d.isVisible());
+            // The refused attempts closed none of the open windows and signed nobody in.
+            QCOMPARE(m_main.closedAll, 0);
+            QVERIFY(gOperatorID.isEmpty());
         }
         {
             // Another letter case signs in; the count stays.
@@ -586,17 +594,24 @@
 
     // Signing in to another account set: every window closes while the old set is still the
     // session's, so a pending grid row is stored there (and a field window's record dropped),
-    // never in the new set.
+    // never in the new set. A sign-in cancelled before that leaves the session and the window as
+    // they are, and the one after it ends the same way.
     void switchingSetsClosesWindowsOnTheOldSet_data()
     {
         QTest::addColumn<QString>("window");
-        // One data row per pending case, named by its map key.
-        for (const QString &name : pendingCases().keys())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<bool>("cancelFirst");
+        // Two data rows per pending case, named by its map key: the operator signs in at once, or
+        // cancels the dialog first and signs in the second time.
+        for (const QString &name : pendingCases().keys()) {
+            QTest::newRow(qPrintable(name)) << name << false;
+            const QString cancelled = QStringLiteral("%1, after a cancelled sign-in").arg(name);
+            QTest::newRow(qPrintable(cancelled)) << name << true;
+        }
     }
     void switchingSetsClosesWindowsOnTheOldSet()
     {
         QFETCH(QString, window);
+        QFETCH(bool, cancelFirst);
         // Looked up in a freshly built map, so the case's lambdas belong to this row only.
         const PendingCase c = pendingCases().value(window);
         TwoSets sets;
@@ -653,6 +668,32 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(countIn(old, c.countSql, c.countParams), before); // nothing stored yet
 
+        if (cancelFirst) {
+            // The session as the fixtures left it; the cancelled dialog must not touch any of it.
+            const QString database = dataConnection().databaseName();
+            const QString connectString = gConnectString;
+            const QString operatorID = gOperatorID;
+            const QString operatorName = gOperatorName;
+            const QString fairID = gFairID;
+            QVERIFY(!signInThroughTheMenu(main, QStringLiteral("CmdCancel")));
+            // The focus comes back to the main window, as it does before the operator's next click.
+            fxtest::endAction();
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+            // The window with the edit is still there.
+            QCOMPARE(main.clientArea()->subWindowList().size(), 1);
+            QVERIFY(sub->isVisible());
+            QVERIFY(dataConnection().isOpen());
+            QCOMPARE(dataConnection().databaseName(), database);
+            QCOMPARE(gConnectString, connectString);
+            QCOMPARE(gOperatorID, operatorID);
+            QCOMPARE(gOperatorName, operatorName);
+            QCOMPARE(gFairID, fairID);
+            // The grid may store its row when the focus returns, so the old set is counted only
+            // after the sign-in below; the set the dialog offered must hold nothing either way.
+            QCOMPARE(countIn(other, c.countSql, c.countParams), 0);
+        }
+
         // Sign-in must succeed and close the dialog, and show no message box on the way.
         QVERIFY(!signInThroughTheMenu(main));
         QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
@@ -765,8 +806,9 @@
         const QString before = dataConnection().databaseName();
         MDIMain main;
         // The stubborn window is added before the scene window, and both are expected to stay
-        // open.
-        main.clientArea()->addSubWindow(new StubbornWindow)->setAttribute(Qt::WA_DeleteOnClose);
+        // open for as long as it refuses to close.
+        auto *stubborn = new StubbornWindow;
+        main.clientArea()->addSubWindow(stubborn)->setAttribute(Qt::WA_DeleteOnClose);
         auto *scenes = new frmScene;
         main.clientArea()->addSubWindow(scenes)->setAttribute(Qt::WA_DeleteOnClose);
         main.show();
@@ -782,6 +824,23 @@
         QCOMPARE(gFairID, afx::F);
         // Nothing set the connect string in this test, and the failed sign-in leaves it empty.
         QVERIFY(gConnectString.isEmpty());
+
+        // Once the window gives way, the same sign-in goes through: both windows close and the
+        // session moves to the other set.
+        fxtest::endAction();
+        stubborn->refuses = false;
+        QVERIFY(!signInThroughTheMenu(main));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(main.clientArea()->subWindowList().size(), 0);
+        QVERIFY(dataConnection().isOpen());
+        QVERIFY(dataConnection().databaseName() != before);
+        QCOMPARE(gConnectString, sets.other.connectString());
+        // The two fairs of the fixture are in the old set only, so the session's connection no
+        // longer sees them while the old set keeps them.
+        const QString fairs = QStringLiteral("SELECT count(*) FROM FairInfo");
+        QCOMPARE(RecordSet::query(dataConnection(), fairs).value(0, 0).toInt(), 0);
+        QCOMPARE(countIn(sets.old, fairs, {}), 2);
     }
 };
 
